The text tests sample the catalogue: most formatted messages, key names and gas lookups are checked for a few values in Swedish or English. Several things the windows rely on are unchecked, such as which plural form a count takes, filling places by number, and the decimal separator chosen at start. A tag of an unknown language also looks the same as a Swedish one. Extend the tests so that these rules are pinned, for every language of the build where the rule is general, and for all six gases. No existing check may be dropped or loosened.

The checks near the start of the formatting test use SeriesDone with one value: 40 in Swedish, then 40 and 1 in English. These are good readable examples, but SeriesDone has only one place, {1}. An implementation that filled places in order of appearance instead of by number would pass them. Translators may reorder places, so filling by number is the part that matters most.

I therefore want messages with several places. FieldUnreadable has four and CompareHint has five, and both go through Format. SeriesHeading has four and depends on a count, so it is the natural one for FormatCount. Running these over kLanguages means that a newly added translation is covered without anyone touching the test.

The expected text cannot be written out for every language, because the set of languages depends on the build. Comparing Format with itself would prove nothing either. A small helper, Filled, replaces each numbered place independently, starting from what Text or CountText returns. For a text "{2}: {1}" and the values "A" and "B" it gives "B: A", where filling by position would give "A: B". The values I pass contain no braces, so replacing one number after the other is safe in the helper.

Plural selection needs its own check. PluralFormOf names a form, TranslationForm returns the text of a form, and CountText is supposed to combine the two. The examples for SeriesDone show this for English with the counts 1 and 40, but they say nothing about a language with more than two forms. I use the counts 0, 1, 2, 5, 21 and 40, because plural rules commonly treat some of these differently. A message without a count must give its one text for each of them, so the expected form is 0 when HasPlural is false.

The same loop can also pin Translation and Text. The header says that Translation gives the first plural form of a message with a count, so it must equal form 0, and Text must agree with it when the translation exists. I leave Swedish out of this loop, since it is the language the messages are written in and not a translation. If a form is missing I pass over it here, because EveryLanguageTranslatesEveryMessageWithTheSamePlaces already reports missing translations, and a second failure would only add noise.

For the About box, the present lines compare each choice's control with "Sprak-" plus the language code and check the prefix. LanguageControl promises the same name, yet these lines do not compare the two. If they drifted apart, a front-end that looks a button up by LanguageControl would probably miss it. One comparison inside the existing loop is enough for that.

The rest of the box deserves the same treatment in every language. The key names and their commands must not depend on the language, since a translated shortcut would no longer match the keyboard. I list F1, F2, F3, Esc and Tab with their commands once and compare each language's keys with that list. The heading carries the version in a place, so Shape of the finished heading must be empty, which catches an unfilled {1}. I check the Swedish caption "Språk:" literally, to stand beside the English "Language:".

The tag table has a blind spot. FirstLanguage falls back to Swedish, so a row such as "x-made-up" expecting Language::Swedish cannot show whether the tag was rejected or mistaken for a Swedish one. LanguageOfTag does distinguish the two: "sv-SE" gives Language::Swedish and "x-made-up" gives nothing. I considered adding a second expected value to TagCase, but some of its rows are lists such as "sv:en", and LanguageOfTag takes a single tag. A separate test is clearer.

For the environment, the nearby cases set LC_ALL or LANGUAGE against LANG. They leave open the order among the stronger variables. I set LANGUAGE to "en" against a Swedish LC_ALL, and an English LC_ALL against a Swedish LC_MESSAGES. English is the expected winner in both, so the result cannot come from the Swedish default.

Another rule there is easy to get wrong: the first variable that is set decides, even when it names no language of the program. With LC_ALL as "C" and LANG as "en_GB.UTF-8" the answer must be Swedish. Code that went on searching until it found a known language would return English. I add the same situation for LC_MESSAGES with an unknown language, and then check that LANG alone can select every language of the build.

StartSeparator decides how numbers are read for a whole session, so it deserves direct checks. A regional comma or point must win in every language: English with "," stays ",", even though its own separator is a point. The Arabic separator, U+066B, is neither, so Swedish must give "," and English ".". I write that character as its two UTF-8 bytes, because a right-to-left character inside a source line is awkward to edit.

The gas lookups cover a handful of names, such as "HELIUM" and "Vätgas". I want each of the six gases to be found by the name GasName gives it, in Swedish and in English, which are the two languages GasByName promises to accept. I also compare GasName with the gas's own message, so a swap between two gases cannot cancel itself out in the round trip.

Case needs some care there. GasByName ignores the case of ASCII letters only, so a locale-dependent upper-casing function is the wrong tool for the test. AsciiUpper changes only the bytes from 'a' to 'z', so "Vätgas" becomes "VäTGAS" and the bytes of "ä" stay intact. That spelling should still find gas 5, just as the plain name does.

The file uses std::optional and std::size_t, so I include their headers directly along with this work. Everything new is a helper in the anonymous namespace or a further check, and the existing expectations keep their values. Each expectation follows from what the library declares or from a check already here, so no production code should need to change. If one of them fails, I would look first for a real departure from the declared behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,31 @@
     }
     std::sort(shape.begin(), shape.end());
     return shape;
+}
+
+// The text with each place {1}, {2}, ... replaced by its value, worked out here on its own
+// so that Format is not checked against itself. The values hold no places.
+std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string place = "{" + std::to_string(i + 1) + "}";
+        for (std::size_t at = filled.find(place); at != std::string::npos;
+             at = filled.find(place, at + values[i].size())) {
+            filled.replace(at, place.size(), values[i]);
+        }
+    }
+    return filled;
+}
+
+// The text with its ASCII letters in upper case and every other byte as it is.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // Every language the build found translates every message, each plural form with the
@@ -56,6 +83,33 @@
                                  << missing;
 }
 
+// A count takes the plural form its language's expression gives; a message without a count
+// has one text whatever the count. A missing translation is named by the test above.
+TEST(Catalogue, ACountTakesThePluralFormOfItsLanguage) {
+    EXPECT_TRUE(HasPlural(Msg::SeriesDone));
+    EXPECT_FALSE(HasPlural(Msg::MainTitle));
+    for (const Language language : kLanguages) {
+        if (language == Language::Swedish) {
+            continue;
+        }
+        for (int i = 0; i < kMessageCount; ++i) {
+            const Msg msg = MsgAt(i);
+            SCOPED_TRACE(std::string(LanguageCode(language)) + ": " + std::string(MsgName(msg)));
+            if (const auto first = TranslationForm(msg, language, 0)) {
+                EXPECT_EQ(Translation(msg, language), first);
+                EXPECT_EQ(Text(msg, language), *first);
+            }
+            for (const unsigned long count : {0ul, 1ul, 2ul, 5ul, 21ul, 40ul}) {
+                const int form =
+                    HasPlural(msg) ? static_cast<int>(PluralFormOf(language, count)) : 0;
+                if (const auto text = TranslationForm(msg, language, form)) {
+                    EXPECT_EQ(CountText(msg, language, count), *text) << count;
+                }
+            }
+        }
+    }
+}
+
 // Each language's header gives its name in itself, its direction, its decimal separator and
 // plural forms whose expression reads and gives one of its forms for every count.
 TEST(Catalogue, EveryLanguageHeaderIsComplete) {
@@ -82,6 +136,22 @@
     std::map<std::string_view, int> seen;
     for (int i = 0; i < kMessageCount; ++i) {
         EXPECT_EQ(seen[MsgName(MsgAt(i))]++, 0) << MsgName(MsgAt(i));
+    }
+}
+
+// The values go to the places by number, wherever a translation has put them.
+TEST(Catalogue, FormatFillsThePlacesByNumberInEveryLanguage) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        EXPECT_EQ(Format(Msg::FieldUnreadable, language, {"A", "B", "C", "D"}),
+                  Filled(Text(Msg::FieldUnreadable, language), {"A", "B", "C", "D"}));
+        EXPECT_EQ(Format(Msg::CompareHint, language, {"A", "B", "C", "D", "E"}),
+                  Filled(Text(Msg::CompareHint, language), {"A", "B", "C", "D", "E"}));
+        for (const unsigned long count : {1ul, 40ul}) {
+            EXPECT_EQ(FormatCount(Msg::SeriesHeading, language, count, {"A", "B", "C", "D"}),
+                      Filled(CountText(Msg::SeriesHeading, language, count), {"A", "B", "C", "D"}))
+                << count;
+        }
     }
 }
 
@@ -109,10 +179,33 @@
         EXPECT_EQ(about.languages[i].control, "Sprak-" + std::string(LanguageCode(kLanguages[i])));
         // The page declares the buttons by this prefix alone.
         EXPECT_TRUE(about.languages[i].control.starts_with(kLanguageControlPrefix));
+        EXPECT_EQ(about.languages[i].control, LanguageControl(kLanguages[i]));
     }
     EXPECT_EQ(about.languages[0].caption, "Svenska");
     EXPECT_EQ(about.languages[1].caption, "English");
     EXPECT_EQ(about.languageCaption, "Language:");
+}
+
+// The keys and their commands are the same in every language, and the heading shows the
+// version, not the place for it.
+TEST(Catalogue, AboutHasTheSameKeysInEveryLanguage) {
+    const std::vector<std::string_view> keys = {"F1", "F2", "F3", "Esc", "Tab"};
+    const std::vector<KeyCommand> commands = {KeyCommand::About, KeyCommand::Diagram,
+                                              KeyCommand::Compare, KeyCommand::None,
+                                              KeyCommand::None};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const AboutContent about = About(language);
+        EXPECT_TRUE(Shape(about.heading).empty()) << about.heading;
+        EXPECT_FALSE(about.text.empty());
+        ASSERT_EQ(about.keys.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(about.keys[i].key, keys[i]);
+            EXPECT_EQ(about.keys[i].command, commands[i]) << keys[i];
+            EXPECT_FALSE(about.keys[i].does.empty()) << keys[i];
+        }
+    }
+    EXPECT_EQ(About(Language::Swedish).languageCaption, "Språk:");
 }
 
 struct TagCase {
@@ -139,6 +232,16 @@
                       TagCase{"engelska", Language::Swedish},
                       TagCase{"x-made-up", Language::Swedish}));
 
+// FirstLanguage answers Swedish for a Swedish tag and for an unknown one alike; here the two
+// are told apart.
+TEST(UserLanguage, ATagOfNoLanguageNamesNothing) {
+    EXPECT_EQ(LanguageOfTag("sv-SE"), Language::Swedish);
+    EXPECT_EQ(LanguageOfTag("en-GB"), Language::English);
+    for (const char* tag : {"C", "C.UTF-8", "POSIX", "qq-QQ", "engelska", "x-made-up"}) {
+        EXPECT_FALSE(LanguageOfTag(tag).has_value()) << tag;
+    }
+}
+
 using Environment = std::map<std::string, std::string>;
 
 Language FromEnvironment(const Environment& environment) {
@@ -157,6 +260,18 @@
     EXPECT_EQ(FromEnvironment({{"LANG", "sv_SE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}),
               Language::English);
     EXPECT_EQ(FromEnvironment({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "sv:en"}}), Language::Swedish);
+    // LANGUAGE goes before LC_ALL, and LC_ALL before LC_MESSAGES.
+    EXPECT_EQ(FromEnvironment({{"LANGUAGE", "en"}, {"LC_ALL", "sv_SE.UTF-8"}}), Language::English);
+    EXPECT_EQ(FromEnvironment({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}),
+              Language::English);
+    // The first one set decides even when it names no language of the program.
+    EXPECT_EQ(FromEnvironment({{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}), Language::Swedish);
+    EXPECT_EQ(FromEnvironment({{"LC_MESSAGES", "qq_QQ.UTF-8"}, {"LANG", "en_GB.UTF-8"}}),
+              Language::Swedish);
+    for (const Language language : kLanguages) {
+        const std::string tag = std::string(LanguageCode(language)) + "_XX.UTF-8";
+        EXPECT_EQ(FromEnvironment({{"LANG", tag}}), language) << tag;
+    }
     // An empty variable counts as unset.
     EXPECT_EQ(FromEnvironment({{"LANGUAGE", ""}, {"LANG", "en_GB.UTF-8"}}), Language::English);
 }
@@ -172,6 +287,16 @@
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
         EXPECT_EQ(LanguageOfTag(std::string(LanguageCode(language)) + "_XX.UTF-8"), language);
     }
+}
+
+TEST(UserLanguage, TheSeparatorIsTheRegionsCommaOrPointElseTheLanguages) {
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(StartSeparator(language, ","), ",") << LanguageCode(language);
+        EXPECT_EQ(StartSeparator(language, "."), ".") << LanguageCode(language);
+    }
+    const std::string_view arabic = "\xD9\xAB"; // U+066B, the Arabic decimal separator
+    EXPECT_EQ(StartSeparator(Language::Swedish, arabic), ",");
+    EXPECT_EQ(StartSeparator(Language::English, arabic), ".");
 }
 
 TEST(UserLanguage, APageTakesLangThenTheBrowsersFirstTag) {
@@ -190,6 +315,17 @@
     EXPECT_EQ(GasByName("HELIUM"), 1);
     EXPECT_EQ(GasByName("Vätgas"), 5);
     EXPECT_EQ(GasByName("hydrogen"), 5);
+    // Every gas is found by the name the windows show, which is its own message's text.
+    const std::vector<Msg> gases = {Msg::GasArgon,    Msg::GasHelium, Msg::GasCarbonDioxide,
+                                    Msg::GasNitrogen, Msg::GasOxygen, Msg::GasHydrogen};
+    for (int gas = 0; gas < static_cast<int>(gases.size()); ++gas) {
+        for (const Language language : {Language::Swedish, Language::English}) {
+            const std::string shown(GasName(gas, language));
+            EXPECT_EQ(shown, Text(gases[static_cast<std::size_t>(gas)], language));
+            EXPECT_EQ(GasByName(shown), gas) << shown;
+            EXPECT_EQ(GasByName(AsciiUpper(shown)), gas) << shown;
+        }
+    }
     for (const char* name : {"", "Xenon", "Koldioxid ", "carbon"}) {
         EXPECT_FALSE(GasByName(name).has_value()) << name;
     }
